A configuration or template file can give the same name twice in one object, or give one field both inside its object and under its dotted path at the top level. Today only one of the values survives and the other is dropped without a message, so a hand-edited template can apply something its author did not intend.

Refuse such a document in both reading functions. For a name repeated within an object, the error should give its path and the line and column of both occurrences. For a field also given by its dotted path, naming the field is enough. Existing messages for malformed JSON and unknown keys must stay as they are.

The reader takes its values from a `QJsonObject`, and that type holds one member per name. When the text of an object says the same name twice, `QJsonDocument::fromJson` accepts it, and the object it returns contains only one of the two members, probably the later one. By the time `collect` iterates from `object.begin()` to `object.end()`, nothing shows that there was a second member.

Take a template with `"general": {"siren_time_s": 60}` on line 4 and `"general": {"siren_time_s": 90}` on line 5, both indented by two spaces. Under the present lines `collect` meets a single `general` member, stores a single siren time for the field, and `parse` returns it with no error. The author has written both 60 and 90, and is not told that one of them is ignored.

The case is worse when the two objects hold different fields. If the first `general` holds the siren time and the second holds something else, the whole first object vanishes, and a template then quietly names fewer fields than its text does. In `read`, which requires every non-reserved field, the same mistake probably ends in a message that a field is missing, although the author can see that field in the file.

There is a second way to lose a value, and it comes from `collect` itself. It builds a path by joining the prefix, the separator and the member's key, and then looks that path up in `leaves()`. A top-level member literally named `general.siren_time_s` therefore yields the same path as `siren_time_s` inside `general`. Both reach the same `insert` on the same hash, and `QHash::insert` replaces the value that is already there.

The second case can be solved where it happens. Before inserting, `collect` can ask whether the chosen hash, `given.hex` or `given.values`, already contains the field, and refuse the document if it does. The two hashes have to be checked separately, because a value and its `_hex` companion are two legitimate leaves of one field. A dotted name that gives a field nobody else gives keeps working as it does now, since I have no reason to refuse it here.

The first case cannot be solved from the parsed object, so the text has to be looked at again. One option is to replace `QJsonDocument` with a parser of our own that notices repeats while it reads. That would mean owning number syntax, escapes, encoding checks and the wording of syntax errors, and the wording at least would change for users. I prefer to leave the parsing to Qt and to add a small scan of the text after Qt has accepted it.

Because the text is already known to be well formed, the scan can be very simple. `NameScanner` steps over strings whole, keeps a stack of the open objects and arrays, and ignores all other characters except the colon. Outside a string, a colon in valid JSON always follows a member's name, so the string read last is that name. This avoids tracking whether a name or a value is expected, and it makes whitespace between the name and the colon irrelevant.

Each level of the stack has its own hash from name to offset. This matters because `sensitivity_ms` can rightly occur in `Z1` and in `Z3`, and only a second occurrence within the same object is a fault. An array opens a level too, so two objects inside one array do not share names. What an array contains goes by the array's own path, which is precise enough for a message.

Names must be compared as they read, not as they are spelled. `"general"` and `"\u0067eneral"` are the same name to Qt, so a comparison of raw bytes would miss that pair. Instead of writing an unescaper, I wrap the literal in brackets and let `QJsonDocument::fromJson` read it as a one-element array. That guarantees the same rules as for the document itself, and the cost of one tiny parse per name should not matter for a configuration file. It needs `QJsonArray` as a new include.

The order of the checks decides which message a user gets when a document has several faults. I run the scan after `collect`, so a document that is refused today for an unknown key is still refused with that same text, unless `collect` meets a field given a second time by its dotted path before it gets to that key. The syntax and header checks also come before it. A repeated `format` or `version` is caught as well, provided the one that survives passes the header check, because the scan makes no exception for these two names. The scan does run before any field is stored, so a document with a repeated name and a missing or unsuitable value now reports the repeated name.

For the example above, the new result is the error `"general" is given more than once: at line 4, column 3 and at line 5, column 3`. The scan stops at the second `general`, before it looks inside that object, so the message points at the outermost mistake. For the dotted pair, `collect` refuses with `"general.siren_time_s" is given more than once` and no position, since a `QJsonObject` does not record where its members stood. The path alone suffices there, because both spellings contain the name.

The malformed-JSON branch already computes a line and a column from an offset. The new message needs the same calculation twice, so I move it into `positionOf` and use it in both places. The arithmetic stays the same, including that a column counts bytes, so the syntax message keeps its text and numbers. Likewise `memberPath` takes over the joining of paths, so the scan and `collect` cannot come to name a member differently. In the new message the path is substituted last, because a name may itself contain something like `%1`, which a later `arg` would otherwise fill in.

Callers need no changes. `ConfigJson::readTemplate` and `ConfigJson::read` keep their result types, and their error is documented as the key or line and the reason, which both new texts fit. A document built from a `QJsonObject`, as the template tests do through `QJsonDocument::toJson`, can never repeat a name within an object. I expect the same of `ConfigJson::write`, whose output is documented as going field by field through the catalogue, and the round-trip test for templates should confirm it.

Tests should pin down a repeated leaf and a repeated object, each with the full text and both positions, through `read` as well as `readTemplate`. An escaped spelling of a repeated name and the dotted pair deserve a case each. On the accepting side, the same field name in two zones and a value beside its matching `_hex` must still pass, and so must a text value that contains quotes, colons and braces, because that is where a careless scan would go wrong. One more case should combine an unknown key with a repeated name and expect the unknown-key message.

@@ -2,7 +2,9 @@
  * Reads the JSON form back into an image. parse checks that the document is an object with the
  * right "format" and "version". collect then walks the document's objects and sorts each leaf onto
  * its catalogue field, either as a readable value or as "_hex" bytes, and refuses any name it does
- * not know. store writes one field from what was given; read and readTemplate call it field by
+ * not know and any field it meets twice. The parsed document keeps one member per name, so
+ * NameScanner goes over the text itself to find a name that one object repeats; such a document is
+ * refused too. store writes one field from what was given; read and readTemplate call it field by
  * field in catalogue order and stop at the first error. objects and leaves are indexes built from
  * the catalogue once, on first use.
  */
@@ -12,6 +14,7 @@
 #include "FieldValue.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -20,6 +23,24 @@
 namespace {
 
 const QString Separator = QStringLiteral(".");
+
+// The path of a member of the object at `object`; the document itself has the empty path.
+QString memberPath(const QString& object, const QString& name)
+{
+    return object.isEmpty() ? name : object + Separator + name;
+}
+
+// A place in the document's text. Both numbers count from 1, and the column counts bytes.
+struct Position {
+    qsizetype line;
+    qsizetype column;
+};
+
+Position positionOf(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    return {before.count('\n') + 1, offset - (before.lastIndexOf('\n') + 1) + 1};
+}
 
 struct Leaf {
     const CatalogueField* field;
@@ -66,11 +87,12 @@
     QHash<const CatalogueField*, QJsonValue> hex;
 };
 
-// Sorts the document's leaves onto the catalogue; false at the first name it does not know.
+// Sorts the document's leaves onto the catalogue; false at the first name it does not know, and at
+// the first field it meets a second time.
 bool collect(const QJsonObject& object, const QString& prefix, Given& given, QString& error)
 {
     for (auto member = object.begin(); member != object.end(); ++member) {
-        const QString path = prefix.isEmpty() ? member.key() : prefix + Separator + member.key();
+        const QString path = memberPath(prefix, member.key());
         // "format" and "version" are skipped only at the top level; the same names inside an
         // object go through the ordinary lookup.
         if (prefix.isEmpty() && (member.key() == QLatin1String("format") || member.key() == QLatin1String("version")))
@@ -79,7 +101,14 @@
         // whatever its value.
         const auto leaf = leaves().constFind(path);
         if (leaf != leaves().constEnd()) {
-            (leaf->hex ? given.hex : given.values).insert(leaf->field, member.value());
+            auto& target = leaf->hex ? given.hex : given.values;
+            // A member named "general.siren_time_s" has the same path as "siren_time_s" inside
+            // "general", so one field can arrive here by both ways.
+            if (target.contains(leaf->field)) {
+                error = QStringLiteral("\"%1\" is given more than once").arg(path);
+                return false;
+            }
+            target.insert(leaf->field, member.value());
         } else if (objects().contains(path)) {
             // A known object name that holds something else, such as "zones": 5, is refused rather
             // than ignored.
@@ -97,6 +126,124 @@
     return true;
 }
 
+// A name that one object gives twice: its path, and the offsets in the text of both occurrences.
+struct Repeat {
+    QString path;
+    qsizetype first;
+    qsizetype second;
+};
+
+// Looks for repeated names in the text of a document that QJsonDocument has already accepted. The
+// text is therefore known to be well formed: every string is closed and every bracket has its
+// partner, and none of that is checked again here.
+class NameScanner {
+public:
+    explicit NameScanner(const QByteArray& json) : m_json(json) {}
+
+    // The first name, in the order of the text, that its object has given before.
+    std::optional<Repeat> firstRepeat()
+    {
+        // The string read last. Outside a string a colon only ever follows a member's name, so at a
+        // colon this is the name.
+        qsizetype stringStart = 0;
+        qsizetype stringEnd = 0;
+        qsizetype at = 0;
+        while (at < m_json.size()) {
+            switch (m_json.at(at)) {
+            case '"':
+                stringStart = at;
+                stringEnd = endOfString(at);
+                at = stringEnd;
+                break;
+            case ':':
+                if (const std::optional<Repeat> repeat = enterMember(stringStart, stringEnd))
+                    return repeat;
+                ++at;
+                break;
+            case '{':
+            case '[':
+                openLevel();
+                ++at;
+                break;
+            case '}':
+            case ']':
+                m_open.removeLast();
+                ++at;
+                break;
+            default:
+                // Numbers, literals, commas and white space say nothing about names.
+                ++at;
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // An object or array whose closing bracket has not been reached yet.
+    struct Level {
+        QString path;
+        // The path of the value being read. An array has no names, so what it holds goes by the
+        // path of the array.
+        QString valuePath;
+        // The names the object has given so far, with their offsets in the text.
+        QHash<QString, qsizetype> names;
+    };
+
+    void openLevel()
+    {
+        const QString path = m_open.isEmpty() ? QString() : m_open.last().valuePath;
+        m_open.append(Level{path, path, {}});
+    }
+
+    // Notes a member of the innermost object; the repeat if the object already has that name.
+    std::optional<Repeat> enterMember(qsizetype start, qsizetype end)
+    {
+        const QString name = decoded(start, end);
+        Level& object = m_open.last();
+        object.valuePath = memberPath(object.path, name);
+        const auto earlier = object.names.constFind(name);
+        if (earlier != object.names.constEnd())
+            return Repeat{object.valuePath, *earlier, start};
+        object.names.insert(name, start);
+        return std::nullopt;
+    }
+
+    // The offset just past the closing quote of the string that opens at `start`.
+    qsizetype endOfString(qsizetype start) const
+    {
+        qsizetype at = start + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (m_json.at(at) != '"')
+            at += m_json.at(at) == '\\' ? 2 : 1;
+        return at + 1;
+    }
+
+    // The text of a string between its offsets, quotes included. QJsonDocument resolves the escapes,
+    // so two spellings are one name here exactly when they are one name in the parsed document.
+    QString decoded(qsizetype start, qsizetype end) const
+    {
+        const QByteArray array = '[' + m_json.mid(start, end - start) + ']';
+        return QJsonDocument::fromJson(array).array().first().toString();
+    }
+
+    const QByteArray& m_json;
+    QList<Level> m_open;
+};
+
+QString repeatError(const QByteArray& json, const Repeat& repeat)
+{
+    const Position first = positionOf(json, repeat.first);
+    const Position second = positionOf(json, repeat.second);
+    // The path goes in last, since a name may itself hold something that arg takes for a marker.
+    return QStringLiteral("\"%5\" is given more than once: at line %1, column %2 and at line %3, column %4")
+        .arg(first.line)
+        .arg(first.column)
+        .arg(second.line)
+        .arg(second.column)
+        .arg(repeat.path);
+}
+
 std::optional<QByteArray> hexBytes(const CatalogueField& field, const QJsonValue& value)
 {
     static const QRegularExpression hexDigits(QRegularExpression::anchoredPattern(QStringLiteral("([0-9A-Fa-f]{2})*")));
@@ -180,18 +327,16 @@
     return true;
 }
 
-// The header checked and the document's values sorted onto the catalogue.
+// The header checked and the document's values sorted onto the catalogue, none of them given twice.
 std::optional<Given> parse(const QByteArray& json, QString& error)
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        const QByteArray before = json.left(parseError.offset);
-        const qsizetype line = before.count('\n') + 1;
-        const qsizetype column = parseError.offset - (before.lastIndexOf('\n') + 1) + 1;
+        const Position position = positionOf(json, parseError.offset);
         error = QStringLiteral("malformed JSON at line %1, column %2: %3")
-                    .arg(line)
-                    .arg(column)
+                    .arg(position.line)
+                    .arg(position.column)
                     .arg(parseError.errorString());
         return std::nullopt;
     }
@@ -225,6 +370,11 @@
     Given given;
     if (!collect(root, QString(), given, error))
         return std::nullopt;
+    // The scan comes after collect, so an unknown key is reported ahead of a repeated name.
+    if (const std::optional<Repeat> repeat = NameScanner(json).firstRepeat()) {
+        error = repeatError(json, *repeat);
+        return std::nullopt;
+    }
     return given;
 }
 
